When the circle passes very close to the origin, the map stretches a tiny arc of it over most of the profile. The sampling can then give up while neighbouring samples are still far apart, and the shape is accepted as if it were well covered. The edges and sides are then built from that sparse outline. Circles that pass as close as about 1e-6 to the origin should be sampled to the intended spacing, with their edges refined accordingly. Where that spacing cannot be reached, report ShapeFailure::NotSampled. A profile that crosses itself should still be reported as SelfCrossing.

The sampling starts from kGridSize equal angles and halves the angle step wherever two neighbours are farther apart in the profile than kMaxGap of its extent. Halving stops after kMaxRefineDepth levels, which is 14 today. At the end, sampleRing only checks that gap and the points are finite. Nothing checks that the spacing was reached, so a ring on which refinement gave up looks the same as a good one.

The case that triggers this is a circle passing very near the origin, where the b^2/z term is largest. Take a distance of 1e-6 to the origin and b^2 = 9, with the nearest point on a grid angle. The profile is then about 9e6 across, so gap is about 2.8e5. Fourteen halvings of 2 pi / 128 give a step of about 3e-6, three times the distance to the origin. The farthest sample and its neighbour end up roughly 8.5e6 apart, nearly the whole extent, and sampleRing still returns true.

The simplest answer would be to keep the depth and reject every ring with a gap left in it. I don't want that alone, because it would turn away shapes at 1e-6 that can be sampled properly with a few more halvings. Near the farthest point the step has to be about 1/32 of the circle's distance to the origin, or about 1/45 when the profile lies diagonally to the axes, since the extent is measured along them. With 22 levels the finest step is about 1.2e-8, which is enough at 1e-6 in both situations. In the example, neighbours there are then at most about 2.1e5 apart, below the 2.8e5 limit.

A deeper limit is not sufficient by itself, because the extent is measured on the grid samples only. If the nearest point lies halfway between two grid angles, those neighbours are about 0.0245 away from it. At b^2 = 9 they map only about 370 from the origin, the measured extent is about 730 and gap is about 23. Refining a profile 9e6 across to a spacing of 23 would run into kMaxSamples long before it finished, leaving the rest of the circle unrefined.

So the extent has to include the point nearest the origin, whose angle is simply the argument of minus the centre. That correction has a consequence: with the right gap of about 2.8e5, the two grid neighbours, about 730 apart, look close enough and refinement would never start between them. The nearest point therefore has to become a sample itself, with refinement run on both sides of it. On each side the circle moves steadily away from the origin, so bisection finds the whole excursion.

I only want this extra sample when the grid really misses the far end, meaning that including it enlarges the extent by more than kMaxGap. Otherwise gap stays the value measured on the grid, and the grid intervals are refined as before. A centre at the origin is harmless: the argument of zero is still a finite angle, and the point it gives does not enlarge the extent.

After refinement, sampleRing should walk the ring once, including the step from the last sample back to the first, and return false if a neighbour is farther away than gap or a point is not finite. At a distance of 1e-7 the finest step is still about a tenth of the distance, so neighbours stay about 1e7 apart against a gap of about 2.8e6. Today that shape gets past sampleRing; it becomes NotSampled. I stop at 22 levels because rounding in the circle's points, divided by such small distances, starts to approach the tolerances used later.

This makes the order in the constructor matter. A circle that close to the origin may also cross itself, and returning on the sampling result first would hide that. I keep sampling first, so m_ring is still filled, but test crossesItself before acting on the result. The one side effect is that a crossing shape with a non-finite sample is now called SelfCrossing, which is the more useful answer.

The edge search needs a matching adjustment. widen stops once a Newton step is shorter than kNewtonSettled, 1e-6 radians, assuming the next step is of the order of its square. Near the origin the curve bends over angles about as small as the circle's distance from it, so at 1e-6 such a step is as large as the feature itself. Scaling the threshold by one minus the centre's magnitude restores the intent. Ordinary circles may take one more Newton step, which can shift an edge angle by around 1e-12. kEdgeAngleTolerance stays an absolute floor, so steps lost in rounding still end the loop.

Tests should cover b = 3 with the centre at magnitude 1 - 1e-6, once with the nearest point on a grid angle and once halfway between two, and check that neither is reported as NotSampled. The same shape at 1 - 1e-8 should give NotSampled. A self-crossing circle equally close to the origin should give SelfCrossing. An ordinary profile should keep its edges within a small tolerance.

@@ -17,19 +17,22 @@
 // The circle is sampled at equal angles first. Where two neighbours lie
 // farther apart in the profile than kMaxGap of its extent (near the origin,
 // which the map blows up, when the circle passes close to it), the angle
-// step between them is halved, at most kMaxRefineDepth times.
+// step between them is halved, at most kMaxRefineDepth times: enough for a
+// circle that passes the origin at a distance of 1e-6. Much nearer than that
+// the gaps stay too wide, and the shape counts as not sampled.
 constexpr std::size_t kGridSize = 128;
 constexpr double kGridStep = kTwoPi / kGridSize;
 constexpr double kMaxGap = 1.0 / 32.0;
-constexpr int kMaxRefineDepth = 14;
+constexpr int kMaxRefineDepth = 22;
 constexpr std::size_t kMaxSamples = 4096;
 
 // The edges: every second sample is paired with every other (a quarter of
 // the work; Newton's method needs no finer seeds), the widest pairs, and any
 // within kCandidateMargin of them that the seeds may have misjudged, are
 // refined on the exact curve. Newton's steps are at most the seeds' spacing
-// (radians); once one is shorter than kNewtonSettled, the next would be of
-// the order of its square.
+// (radians); once one is shorter than kNewtonSettled of the circle's distance
+// from the origin (the angle within which the curve can bend there), the next
+// would be shorter by about that factor again.
 constexpr std::size_t kSeedStride = 2;
 constexpr double kMaxEdgeStep = kGridStep * kSeedStride;
 constexpr double kCandidateMargin = 0.01;
@@ -122,12 +125,15 @@
         return;
     }
 
-    if (!sampleRing()) {
-        m_failure = ShapeFailure::NotSampled;
-        return;
-    }
+    // A crossing is found without the samples, so it is reported as such even
+    // where they are too sparse.
+    const bool sampled = sampleRing();
     if (crossesItself()) {
         m_failure = ShapeFailure::SelfCrossing;
+        return;
+    }
+    if (!sampled) {
+        m_failure = ShapeFailure::NotSampled;
         return;
     }
     findEdges();
@@ -161,13 +167,29 @@
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     std::complex<double> low(kInfinity, kInfinity);
     std::complex<double> high(-kInfinity, -kInfinity);
+    const auto include = [&low, &high](std::complex<double> p) {
+        low = {std::min(low.real(), p.real()), std::min(low.imag(), p.imag())};
+        high = {std::max(high.real(), p.real()), std::max(high.imag(), p.imag())};
+    };
+    const auto extent = [&low, &high] {
+        return std::max(high.real() - low.real(), high.imag() - low.imag());
+    };
     for (std::size_t i = 0; i < kGridSize; ++i) {
         grid[i] = {kGridStep * static_cast<double>(i), zetaFrom(gridDirections()[i])};
-        const std::complex<double> p = grid[i].point;
-        low = {std::min(low.real(), p.real()), std::min(low.imag(), p.imag())};
-        high = {std::max(high.real(), p.real()), std::max(high.imag(), p.imag())};
-    }
-    const double gap = kMaxGap * std::max(high.real() - low.real(), high.imag() - low.imag());
+        include(grid[i].point);
+    }
+    const double gridExtent = extent();
+
+    // b^2/z is largest where the circle is nearest the origin. When that peak
+    // lies between two grid angles, the grid can miss most of the profile:
+    // the peak then counts for the extent and becomes a sample of its own.
+    const double peakAngle = wrapped(std::arg(-m_circle.centre()));
+    const Sample peak{peakAngle, zeta(peakAngle)};
+    include(peak.point);
+    const bool peakMissed = extent() > (1.0 + kMaxGap) * gridExtent;
+    const std::size_t peakCell =
+        std::min(static_cast<std::size_t>(peakAngle / kGridStep), kGridSize - 1);
+    const double gap = kMaxGap * (peakMissed ? extent() : gridExtent);
 
     m_ring.clear();
     m_ring.reserve(2 * kGridSize);
@@ -176,10 +198,23 @@
         if (i + 1 == kGridSize)
             next.angle = kTwoPi;
         m_ring.push_back(grid[i]);
-        refine(grid[i], next, gap, 0);
-    }
-    return std::isfinite(gap) && std::all_of(m_ring.begin(), m_ring.end(),
-                                             [](const Sample &s) { return isFinite(s.point); });
+        if (peakMissed && i == peakCell) {
+            refine(grid[i], peak, gap, 0);
+            m_ring.push_back(peak);
+            refine(peak, next, gap, 0);
+        } else {
+            refine(grid[i], next, gap, 0);
+        }
+    }
+    if (!std::isfinite(gap))
+        return false;
+    // Neighbours still too far apart: the refinement ran into its limits.
+    for (std::size_t k = 0; k < m_ring.size(); ++k) {
+        const Sample &next = m_ring[(k + 1) % m_ring.size()];
+        if (!isFinite(m_ring[k].point) || std::abs(next.point - m_ring[k].point) > gap)
+            return false;
+    }
+    return true;
 }
 
 // Adds, in order of angle, the samples between two neighbours that are too
@@ -304,6 +339,7 @@
 // widens the pair.
 ProfileSides::EdgePair ProfileSides::widen(EdgePair pair) const
 {
+    const double settled = kNewtonSettled * (1.0 - std::abs(m_circle.centre()));
     for (int step = 0; step < kMaxEdgeSteps; ++step) {
         const CurvePoint p = curveAt(m_circle, pair.first, true);
         const CurvePoint q = curveAt(m_circle, pair.second, true);
@@ -335,8 +371,8 @@
             s2 *= 0.5;
         }
         // Newton's steps shrink quadratically: after one this short, the
-        // angles are exact to the order of its square.
-        if (!moved || (cap && length < kNewtonSettled))
+        // angles are exact to about kNewtonSettled of its length.
+        if (!moved || (cap && length < settled))
             break;
     }
     return pair;
